HearWorldChange can pass without a world change having happened. The result of the second world start is ignored, and the checks after the change only ask that the director's drone is gone. A world that fails to load, or an output that goes dead, therefore looks the same as music that stopped correctly. The wait for the new world also has no limit, so a change that is never taken up hangs the child. The test should fail when the new world does not start in time, and it should require the new world's loading loop to be heard after the change.

The test wants to show that the director's music ends when the world changes. After the change, it measures this purely as absence: `loudAfter` counts the blocks where the 74 Hz band is at -60 dB or more and stands over the 98 Hz band, and the count has to be 0. Absence is weak evidence here, because several broken runs are just as quiet as a correct one.

The first such run is a failed start. `IdleFrame` calls `g_Engine.StartWorld(name.c_str())` and drops the result. `StartWorld` closes the running world before it loads the named one, and it returns false when the world file cannot be loaded. If the second start failed that way, the old music would probably stop with the old world and nothing would replace it. The check on `m_iLevelFrame` being under 280 would not necessarily notice, because a low frame count is also what a world that never ran could leave behind.

The second run is one where the output goes dead after the change. Suppose every block from there on reads -200 dB in both bands. Under the present condition `music[b] >= -60.0` is false for each of them, `loudAfter` stays 0 and the test passes. The test already has what it needs to tell this apart, because it measures the loading loop's root in `loading`. Today that level serves only to discount spill into the drone's band and to fill the table.

The third problem is the wait itself. `while (g_Engine.m_WorldToStart[0])` runs until the name is cleared and has no bound on the time of sound. If a change were never taken up, the child would keep mixing frames into memory, and the parent, which waits for the child, would hang with it. A hang says much less than a failed assertion.

For the start I assert the result of `StartWorld` inside `IdleFrame`, with the world's name as the message. The function already uses fatal assertions, and the loops that call it here wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the child at once. Checking some state of the engine afterwards would be the alternative, but the return value is the direct answer and needs no assumption about which fields a failed load leaves set. The child asks for the same `worlds\\test.w` it is already playing, so a correct program has to load it again.

For the wait I use the margin that the parent already relies on. Its comment calls half a second a margin over the frames that start the new world, but nothing holds the child to that figure. I name it `kStartSeconds`, stop the child's loop at `change + kStartSeconds`, and then require `m_WorldToStart` to be empty. The parent derives the first block it judges from the same constant: `size_t(0.5 * 10)` is 5, so `settled` equals the present `at + 5` and the silence check covers exactly the same blocks as before. I do not tighten the margin, because how quickly the last of the old music leaves the mix is a separate question.

A frame is a thirtieth of a second, so the bound allows about fifteen passes. In the expected case the first pass calls `StartWorld`, which probably clears the name, and the loop ends after one frame. If the change is asked for at 20 s, the child then notes about 20.0333 s as the start, and the parent judges silence from block 205. If the name stayed set, the loop would give up around 20.5 s and the assertion would say what is missing.

For the output I add a positive check beside the negative one. `loadingHeard` counts the blocks from `settled` on where the 98 Hz band is at -60 dB or more and stands over the drone's band, and at least one is required. In the dead run, with -200 dB everywhere, the count is 0 and the test now fails. A block with the drone at -70 dB and the loading loop at -30 dB adds 1 to it and still adds nothing to `loudAfter`.

I ask for one block rather than all of them on purpose. The existing comment says that the loading loop plays and that its spill reaches the drone's band, which supports its being audible somewhere in the judged stretch. It does not say that the root sounds in every tenth of a second, or for how long the loading screen stays. Demanding more would tie the test to the shape of the loop instead of to the world change.

Finally, the child writes the start second after the change second in `change.txt`, and the parent reads both. Requiring `started` to be greater than `change` also catches a file with only one number in it, since `started` begins at 0. The table gets a first line with the two times, so that a failure shows where the new world began next to the levels. The file's introduction and the child's comment have to follow, because the child now notes two times and the test claims more than silence.

@@ -4,10 +4,12 @@
 // main loop's start of a pending world), each frame's time of sound mixed
 // after it, until the music director has chosen its loop for the guard the
 // camera ride brings and played it a while; then the world is started again.
-// The director's action music stops with the change and the new world is
-// silent until its own director chooses again (not before its level frame
-// 280). OpenAL reads its configuration once per process, so the run is a
-// child copy of this executable (tests/platform/AudioChild.h).
+// The director's action music stops with the change and is not heard in the
+// new world until its own director chooses again (not before its level frame
+// 280). The new world has to start in time and its loading loop has to be
+// heard, so that a failed start or a dead output does not pass for the
+// music's end. OpenAL reads its configuration once per process, so the run
+// is a child copy of this executable (tests/platform/AudioChild.h).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +51,10 @@
 constexpr double kMusicHz = 74.0;   // the dark loop's drone
 constexpr double kLoadingHz = 98.0; // the loading loop's root
 
+// The time of sound the new world has to start in, a margin over the frames
+// that start it; what is heard after the change is judged from its end on.
+constexpr double kStartSeconds = 0.5;
+
 constexpr uint32_t kFrameSamples = kRate / 30;
 
 // The sound mixed so far, frame after frame.
@@ -68,7 +74,7 @@
         g_Engine.PrepareCamera();
         if (g_Engine.m_WorldToStart[0]) {
             const std::string name = g_Engine.m_WorldToStart;
-            g_Engine.StartWorld(name.c_str());
+            ASSERT_TRUE(g_Engine.StartWorld(name.c_str())) << name << " did not start";
         }
     }
     const size_t at = g_Mixed.size();
@@ -85,7 +91,8 @@
 } // namespace
 
 // Child: plays the demo world on the loopback device and writes the sound
-// and, beside it, the second of the sound at which the world changed.
+// and, beside it, two seconds of the sound: when the world change was asked
+// for and when the new world had started.
 TEST(HearWorldChangeChild, DISABLED_ChangeTheWorldWhileTheDirectorsMusicPlays) {
     ASSERT_TRUE(audiotest::InChild());
     const fs::path dir = std::getenv("ZT_SOUND_DIR");
@@ -113,8 +120,12 @@
         ASSERT_NO_FATAL_FAILURE(IdleFrame());
     const double change = Seconds();
     g_Engine.SetWorldToStart("worlds\\test.w");
-    while (g_Engine.m_WorldToStart[0])
+    // A change that is never taken up fails here instead of hanging the test.
+    while (g_Engine.m_WorldToStart[0] && Seconds() < change + kStartSeconds)
         ASSERT_NO_FATAL_FAILURE(IdleFrame());
+    ASSERT_STREQ(g_Engine.m_WorldToStart, "")
+        << "the new world had not started " << kStartSeconds << " s after it was asked for";
+    const double started = Seconds();
     while (Seconds() < change + 3)
         ASSERT_NO_FATAL_FAILURE(IdleFrame());
     ASSERT_LT(g_MainGame.m_iLevelFrame, 280) << "the new world's director may have chosen again";
@@ -125,7 +136,7 @@
     DXUtilTimerSetClock(nullptr);
     std::ofstream(std::getenv("ZT_LOOPBACK_OUT"), std::ios::binary)
         .write(reinterpret_cast<const char*>(g_Mixed.data()), std::streamsize(g_Mixed.size() * 2));
-    std::ofstream(dir / "change.txt") << change << '\n';
+    std::ofstream(dir / "change.txt") << change << ' ' << started << '\n';
 }
 
 TEST(HearWorldChange, TheDirectorsMusicStopsWithTheWorld) {
@@ -138,32 +149,40 @@
     ASSERT_EQ(
         audiotest::RunChild("HearWorldChangeChild.DISABLED_ChangeTheWorldWhileTheDirectorsMusicPlays", env),
         0);
-    double change = 0;
-    std::ifstream(dir / "change.txt") >> change;
+    double change = 0, started = 0;
+    std::ifstream(dir / "change.txt") >> change >> started;
     const audiotest::WaveOutput w = audiotest::ReadLoopbackOutput(out);
     fs::remove_all(dir);
     ASSERT_EQ(w.channels, 2);
     ASSERT_GT(change, 2.0);
+    ASSERT_GT(started, change);
     const std::vector<double> music = audiotest::BandLevels(w, kMusicHz, kRate, kBlock);
     const std::vector<double> loading = audiotest::BandLevels(w, kLoadingHz, kRate, kBlock);
     const size_t at = size_t(change * 10);
     ASSERT_GE(music.size(), at + 25);
 
     std::ostringstream table;
+    table << "world asked for at " << change << " s, started by " << started << " s\n";
     for (size_t b = at - 20; b < music.size(); ++b)
         table << double(b) / 10 << " s: " << music[b] << " dB (loading loop " << loading[b] << " dB)\n";
-    // Playing up to the change, silent from half a second after it (a margin
-    // over the frames that start the new world) to the end. The new world's
+    // Playing up to the change, silent from the end of the new world's time
+    // to start (kStartSeconds) to the end of the sound. The new world's
     // loading screen plays its own loop meanwhile, whose spill reaches the
     // drone's band: the drone is heard where its band stands over the
-    // loop's root, as it does wherever it plays.
-    size_t quietBefore = 0, loudAfter = 0;
+    // loop's root, as it does wherever it plays. The loading loop has to be
+    // heard in that stretch, the other way round: an output gone dead with
+    // the change would be silent too.
+    const size_t settled = at + size_t(kStartSeconds * 10);
+    size_t quietBefore = 0, loudAfter = 0, loadingHeard = 0;
     for (size_t b = at - 20; b < at - 3; ++b)
         quietBefore += music[b] <= -35.0 || music[b] <= loading[b];
-    for (size_t b = at + 5; b < music.size(); ++b)
+    for (size_t b = settled; b < music.size(); ++b) {
         loudAfter += music[b] >= -60.0 && music[b] > loading[b];
+        loadingHeard += loading[b] >= -60.0 && loading[b] > music[b];
+    }
     EXPECT_EQ(quietBefore, 0u) << "change at " << change << " s\n" << table.str();
     EXPECT_EQ(loudAfter, 0u) << "change at " << change << " s\n" << table.str();
+    EXPECT_GT(loadingHeard, 0u) << "nothing heard of the new world\n" << table.str();
 }
 
 } // namespace hear_world_change_test
